A filter on a whole-number column should compare with exactly the number that was typed or picked. Today numberValue reads the value as a double first, so a very large key is quietly rounded: a condition on 9007199254740993 is bound as 9007199254740992 and can find the neighbouring row instead of the right one. At the top of the 64-bit range the conversion back to an integer is not even defined. A whole number that fits 64 bits, given as plain digits, with a zero fraction or as a 64-bit integer, should be bound unchanged. Fractions, smaller numbers and non-whole columns should behave as they do now.

numberValue keeps the number in one local, the double d, and every value it accepts passes through it. Typed text is normalized and handed to QLocale::c().toDouble, and the result is turned back into a qlonglong when the column is a whole-number kind and d equals its own integer conversion. That is fine for small numbers, but a double has 53 bits of precision and isWholeKind includes BigInt, whose values need up to 64.

The check d == qlonglong(d) cannot notice the loss, because it runs after the rounding. The text "9007199254740993" is 2^53 + 1, which no double can hold, so d becomes 9007199254740992. That value is whole, the check passes, and the neighbour is bound as an integer. The condition is valid SQL about a different number, so nothing signals the mistake; with an equality operator the user probably sees either no row or the wrong one.

The upper end has a second problem. The text "9223372036854775807" is the largest qlonglong, but as a double it rounds up to 2^63, which a qlonglong cannot hold. Converting such a double to an integer is undefined behaviour in C++, so what the comparison does then depends on the platform. The same applies to any larger number that reaches that line.

The cure is to avoid the double wherever the value is already known as an integer. For text I try an integer reading before the toDouble call, on the same normalized string, so both readings agree on what the comma and the dots mean. If it succeeds, that integer is bound directly. If it does not, because the text has a real fraction, an exponent or too many digits, the double reading follows exactly as it does today.

A zero fraction deserves care. "9.007.199.254.740.993,00" contains a comma, so the dots go and it becomes "9007199254740993.00"; a plain toLongLong refuses that, and the value would fall back to the double and lose its last digit again. So the text reader accepts a fraction made only of zeros and cuts it off before parsing. For "1.5" the reader meets the 5, gives no answer, and the value stays 1.5 as before.

Values do not only come as text. The filter conditions carry a QVariant, and a key taken from a row may well arrive as a 64-bit integer, which v.toDouble would round in the same way. At the start of the function I therefore take LongLong and Long as they are, and ULongLong and ULong when they are not above the qlonglong maximum. Narrower integer types need no such treatment, since every 32-bit value is exact in a double.

I considered raising the precision by using long double instead. It would be a shorter change, but its width differs between compilers, and on some of them it is the same as double, so the outcome would again depend on the platform. Reading the digits as an integer has no such dependence. I also considered binding the typed text itself, but then the engine would have to convert it, and the function's existing contract is to hand over a number.

The remaining conversion from double still has a purpose: "1e3" or a double of 15.0 should keep being bound as an integer for a whole-number column. I give it a range test first, from -2^63 inclusive to 2^63 exclusive. Both limits are exact as doubles, so the test has no rounding of its own, and the cast is defined for whatever passes. A value outside the range, such as 1e19, is bound as a double. NaN fails both comparisons and so also avoids the cast. A huge number with a real fraction still rounds as a double does; I leave that alone, since no whole key is written that way.

All the new paths are guarded by isWholeKind, so Float and Money columns keep the double they get now. For smaller whole numbers the bound variant is still a qlonglong with the same value: "15" gives 15 before and after, whether it comes from the integer reading or from the double. The signature of numberValue is unchanged, and BuildGridFilter and TabCondition keep their declarations, so no caller has to change. The header says a tab caption with "::" stands for a number; I expect such tabs to benefit too, as they probably use the same reader.

Tests should pin down a BigInt column with "9007199254740993", the grouped form with ",00", the same number as a qlonglong variant, and both ends of a BETWEEN. They should also cover "9223372036854775807" and its negative counterpart "-9223372036854775808", plus "9223372036854775808", which must come out as a double. Finally, "1,5" on an integer column should still be bound as 1.5, and "1e3" as the integer 1000, to show that the fallback through the double is intact.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QTime>
 #include <QUuid>
+#include <limits>
 
 namespace morvian {
 
@@ -43,6 +44,53 @@
 bool isWholeKind(FieldKind k)
 {
     return k == FieldKind::Integer || k == FieldKind::SmallInt || k == FieldKind::BigInt;
+}
+
+// A double holds each whole number up to 2^53; above that, neighbours fall together. The readers
+// below therefore take a whole number from its digits or its integer type where they can. They give
+// no answer for a value that is not whole or does not fit 64 bits.
+
+// The text has a dot as its decimal point and no thousands marks. A fraction of zeros is cut off,
+// so "15.00" is 15.
+std::optional<qlonglong> wholeFromText(QString s)
+{
+    const qsizetype dot = s.indexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        for (qsizetype i = dot + 1; i < s.size(); ++i)
+            if (s.at(i) != QLatin1Char('0'))
+                return std::nullopt;
+        s.truncate(dot);
+    }
+    bool ok = false;
+    const qlonglong n = QLocale::c().toLongLong(s, &ok);
+    return ok ? std::optional<qlonglong>(n) : std::nullopt;
+}
+
+// Only the types that may be wider than a double's 53 bits; narrower ones lose nothing in a double.
+std::optional<qlonglong> wholeFromVariant(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::Long: return v.toLongLong();
+    case QMetaType::ULongLong:
+    case QMetaType::ULong: {
+        const qulonglong u = v.toULongLong();
+        if (u > qulonglong(std::numeric_limits<qlonglong>::max()))
+            return std::nullopt;
+        return qlonglong(u);
+    }
+    default: return std::nullopt;
+    }
+}
+
+std::optional<qlonglong> wholeFromDouble(double d)
+{
+    // 2^63 is the first value past the range, and converting it or anything beyond is undefined.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(d >= -limit && d < limit))
+        return std::nullopt;
+    const qlonglong n = qlonglong(d);
+    return d == double(n) ? std::optional<qlonglong>(n) : std::nullopt;
 }
 
 QString opText(FilterOperator op)
@@ -105,6 +153,10 @@
 // A number as typed: "1,5" and "1.234,5" are read with a decimal comma.
 std::optional<QVariant> numberValue(const QVariant& v, FieldKind kind)
 {
+    // A 64-bit key from the grid is bound as it is.
+    if (isWholeKind(kind))
+        if (const auto n = wholeFromVariant(v))
+            return QVariant(*n);
     double d = 0;
     bool ok = false;
     if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray) {
@@ -114,6 +166,10 @@
         // and then "1234.5". Without a comma a dot is the decimal point, so "1.5" stays 1.5.
         if (s.contains(QLatin1Char(',')))
             s = s.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+        // Read before the double, which would turn 9007199254740993 into 9007199254740992.
+        if (isWholeKind(kind))
+            if (const auto n = wholeFromText(s))
+                return QVariant(*n);
         d = QLocale::c().toDouble(s, &ok);
     } else if (v.typeId() == QMetaType::Bool) {
         d = v.toBool() ? 1 : 0;
@@ -125,8 +181,9 @@
         return std::nullopt;
     // A whole value for a whole-number column is bound as an integer; 1,5 typed for such a column
     // stays a fraction and is compared as one.
-    if (isWholeKind(kind) && d == qlonglong(d))
-        return QVariant(qlonglong(d));
+    if (isWholeKind(kind))
+        if (const auto n = wholeFromDouble(d))
+            return QVariant(*n);
     return QVariant(d);
 }
 
